The single register transfer encoder states two rules twice. The check that an offset lies within its limit, with its E0200 message, is written out both for immediate address forms and for pc-relative ones. The steps that encode a label or `#e` address with PC as the base are written out both for LDR/STR and for PLD/PLI. A change to either rule has to be made in both copies, and a missed one would let the instructions drift apart. Each rule should be stated once. The encoded bits, the messages and their order must stay as they are.

`LDST_imm_offset` and `LDST_pcrel_offset` obtain their value differently, but then do the same thing with it. Both compare an `int64_t` against `-limit` and `limit`, both report E0200 with the text "Offset out of range, must be [%d,%d]", and both continue with 0. The only difference is in form: one returns the 0 directly, while the other assigns it to `value` and lets the final cast store it through `offset`. The comparison, the message and the fallback are one rule, so I want one function to own it.

The second repetition is in the `OP_SYMBOL`/`OP_ICON` cases of `put_transfer_address` and `encode_pld`. Each declares an `offset`, calls `LDST_pcrel_offset`, stops if that returns false, puts `REG_PC` into the four-bit field at bit 16, and passes the offset to `put_signed_offset`. Two things differ. The transfer case uses the limit of its `form`, where the preload case always uses `WORD_TRANSFER`. The transfer case also sets `LDST_P`, which the preload does not do, because the P bit is already part of its row, as the comment above `encode_pld` says.

For the range rule I add `checked_offset`, which takes the value and the limit and returns the `int32_t` to encode. It sits in an anonymous namespace ahead of `LDST_imm_offset`, since both of its users are defined near the top. I considered having `LDST_pcrel_offset` call `LDST_imm_offset` instead, but that function reads the value from the operand, and for a label the value is the computed `distance`. Passing the value in avoids writing the distance back into the operand. The signatures of the two shared functions do not change, so the coprocessor and Thumb-2 encoders that call them are unaffected.

For the address rule I add `put_pcrel_address`, which takes the `transfer_form` and so covers both limits. The open question is where `LDST_P` goes. Setting it inside the helper would make the preload depend on that bit being harmless there, and setting it before the call would leave it in the word even when the address is refused. Today a refused address returns before any of these bits are set. So the helper returns whether the address was accepted, and `put_transfer_address` sets `LDST_P` only when it was. The preload has nothing further to do and ignores the result.

This does move `LDST_P` from before the base and offset fields to after them. That is safe because `ENC_set` ORs its bits into the word, and bit 24 lies outside the base field at bits 16 to 19. The sign and offset bits written by `put_signed_offset` should not overlap it either. No message depends on the order, since the range error is still raised inside `LDST_pcrel_offset`, before any address field is written.

Take a preload with the address `#5000`. At present `LDST_pcrel_offset` gets a limit of 4095, reports "Offset out of range, must be [-4095,4095]", and stores 0; the case then puts 15 at bit 16 and encodes an offset of 0. Under the new lines `checked_offset` gives the same message and returns 0, and `put_pcrel_address` puts the same 15 and the same zero offset. With `#4095` neither comparison holds, so 4095 is passed on without a message in both versions.

For a load whose form has a limit of 255, `#-256` is reported with [-255,255] and becomes 0, while `#-255` is accepted, before and after. Both ends of the range remain inclusive. The comparison also still happens on the 64-bit value before the cast, so a very large constant cannot be truncated into range. That ordering is the detail I most want to preserve in `checked_offset`.

Tests should pin the words and messages for a pc-relative LDR and PLD at the limit and one past it, on both signs, and the same for an immediate offset from an ordinary base register. A label that `LDST_pcrel_offset` refuses deserves a case for each instruction too, checking that there are two messages, "Address must be defined in the current section" and then "Illegal operand", and that no base or offset is written. These cases should give the same results before and after, which is the whole requirement here.

@@ -18,13 +18,22 @@
   ENC_put(ir, 16, 4, addr->op_reg);
 }
 
-int32_t LDST_imm_offset(instruct *ir, const operand *addr, int32_t limit) {
-  int64_t value = ENC_value(addr);
+namespace {
+
+// The value as an offset; outside [-limit, limit] it is reported and taken
+// as 0.
+int32_t checked_offset(instruct *ir, int64_t value, int32_t limit) {
   if (value < -limit || value > limit) {
     error(ir->line, "E0200", "Offset out of range, must be [%d,%d]", -limit, limit);
     return 0;
   }
   return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+int32_t LDST_imm_offset(instruct *ir, const operand *addr, int32_t limit) {
+  return checked_offset(ir, ENC_value(addr), limit);
 }
 
 void LDST_put_sign(instruct *ir, const operand *addr, int64_t offset) {
@@ -43,11 +52,7 @@
     }
     value = distance;
   }
-  if (value < -limit || value > limit) {
-    error(ir->line, "E0200", "Offset out of range, must be [%d,%d]", -limit, limit);
-    value = 0;
-  }
-  *offset = static_cast<int32_t>(value);
+  *offset = checked_offset(ir, value, limit);
   return true;
 }
 
@@ -101,6 +106,16 @@
   LDST_put_sign(ir, addr, 0);
 }
 
+// A label or #e: PC as the base and the offset from it. False, with no bits
+// set, when the address is refused. The P bit is left to the caller.
+bool put_pcrel_address(instruct *ir, const transfer_form &form, operand *addr) {
+  int32_t offset = 0;
+  if (!LDST_pcrel_offset(ir, addr, form.limit, &offset)) return false;
+  ENC_put(ir, 16, 4, REG_PC);
+  put_signed_offset(ir, form, addr, offset);
+  return true;
+}
+
 void put_transfer_address(instruct *ir, const transfer_form &form, operand *addr) {
   const bool writeback = LDST_writes_back(addr);
   switch (addr->kind) {
@@ -125,14 +140,9 @@
       put_reg_offset(ir, form, addr);
       return;
     case OP_SYMBOL:
-    case OP_ICON: {
-      int32_t offset = 0;
-      if (!LDST_pcrel_offset(ir, addr, form.limit, &offset)) return;
-      ENC_set(ir, LDST_P);
-      ENC_put(ir, 16, 4, REG_PC);
-      put_signed_offset(ir, form, addr, offset);
-      return;
-    }
+    case OP_ICON:
+      if (put_pcrel_address(ir, form, addr)) ENC_set(ir, LDST_P);
+      return;
     default:
       error(ir->line, "E0004", "Illegal operand");
       return;
@@ -212,13 +222,9 @@
       put_reg_offset(ir, WORD_TRANSFER, addr);
       return;
     case OP_SYMBOL:
-    case OP_ICON: {
-      int32_t offset = 0;
-      if (!LDST_pcrel_offset(ir, addr, WORD_TRANSFER.limit, &offset)) return;
-      ENC_put(ir, 16, 4, REG_PC);
-      put_signed_offset(ir, WORD_TRANSFER, addr, offset);
-      return;
-    }
+    case OP_ICON:
+      put_pcrel_address(ir, WORD_TRANSFER, addr);
+      return;
     default:
       error(ir->line, "E0004", "Illegal operand");
       return;
